The store's record count and the replacing and removing of metadata values have no test here, so a regression in them would go unnoticed. Add checks that a user's records are counted in full and per user, that a metadata value can be overwritten and removed without touching another key, and that these results still hold after the database is closed and opened again.

The records test ends with calls to `Records`: user b gets one record for a limit of 10, id 0 gets none, and user a gets none for a limit of 0. These show what `Records` returns under a limit, but say nothing about `RecordCount`, which the store also declares. The gate settings have a cap of stored records per account, so the count is probably what that cap is enforced with. A wrong count would then either refuse records too early or let an account grow past its cap.

Metadata has a similar gap. `MetaOrInsert` keeps the first value, while `SetMeta` is there to change a value and `DeleteMeta` to remove one. The difference matters because the two ways of writing are easy to confuse in SQL: an insert that ignores conflicts is right for `MetaOrInsert` and wrong for `SetMeta`. If `SetMeta` kept the old value and still returned true, a caller would believe that the new value is stored.

I put the count checks at the end of the records test, because the data they need is already there: five records for a and one for b. `RecordCount(a)` must give 5 and `RecordCount(b)` must give 1. A count that ignored the user would give a larger number for both, and the present lines would still pass. An id with no records must give 0. I then close and reopen the database and expect 5 again, so the count has to come from the stored rows and not from something remembered in the object. I leave id 0 out of the count checks: `Records(0, 10)` being empty describes what is handed back, and does not settle what a count for that id should be.

The metadata cases get a test of their own, since they need neither an account nor a record. The key `test-epoch` is first absent, then set to "1" and then to "2". `Meta` must now return "2", where a store that kept the first value would return "1". `MetaOrInsert` with "3" must also return "2", which pins down that it respects a value written by `SetMeta`. A second key, `test-other`, is there so that a removal which drops too much is caught.

After the removal, `Meta` must return no value for `test-epoch`, while `test-other` still holds "o". I repeat both checks after reopening, because a removal that never reached the disk would bring the key back. Last, `MetaOrInsert` with "4" must store and return "4", which shows that a removed key counts as absent again. I do not check what `DeleteMeta` returns for a key that is not there, because its declaration does not say. Only the tests change, and the existing checks stay as they are.

@@ -219,6 +219,15 @@
   EXPECT_EQ(store_.Records(b, 10).size(), 1u);
   EXPECT_TRUE(store_.Records(0, 10).empty());
   EXPECT_TRUE(store_.Records(a, 0).empty());
+
+  // Five records of a and one of b were stored above. The count takes no limit, so it must cover
+  // all records of the user, and none of another user.
+  EXPECT_EQ(store_.RecordCount(a), 5);
+  EXPECT_EQ(store_.RecordCount(b), 1);
+  EXPECT_EQ(store_.RecordCount(12345), 0);
+  store_.Close();
+  ASSERT_TRUE(store_.Open(path_));
+  EXPECT_EQ(store_.RecordCount(a), 5);
 }
 
 TEST_F(GateStoreTest, SurvivesReopenAndKeepsMeta) {
@@ -239,6 +248,28 @@
   EXPECT_EQ(store_.Meta("pepper").value_or(""), "p1");
   int64_t b = Create("next");
   EXPECT_GT(b, a);
+}
+
+TEST_F(GateStoreTest, MetaIsReplacedAndRemovedPerKey) {
+  EXPECT_FALSE(store_.Meta("test-epoch"));
+  ASSERT_TRUE(store_.SetMeta("test-epoch", "1"));
+  ASSERT_TRUE(store_.SetMeta("test-other", "o"));
+  // Unlike MetaOrInsert, SetMeta replaces a value that is already there.
+  ASSERT_TRUE(store_.SetMeta("test-epoch", "2"));
+  EXPECT_EQ(store_.Meta("test-epoch").value_or(""), "2");
+  EXPECT_EQ(store_.MetaOrInsert("test-epoch", "3"), "2");
+
+  ASSERT_TRUE(store_.DeleteMeta("test-epoch"));
+  EXPECT_FALSE(store_.Meta("test-epoch"));
+  EXPECT_EQ(store_.Meta("test-other").value_or(""), "o");
+  // The removal must be on disk too, or the key would come back at the next start.
+  store_.Close();
+  ASSERT_TRUE(store_.Open(path_));
+  EXPECT_FALSE(store_.Meta("test-epoch"));
+  EXPECT_EQ(store_.Meta("test-other").value_or(""), "o");
+  // A removed key counts as absent, so a new first value can be stored under it.
+  EXPECT_EQ(store_.MetaOrInsert("test-epoch", "4"), "4");
+  EXPECT_EQ(store_.Meta("test-epoch").value_or(""), "4");
 }
 
 TEST_F(GateStoreTest, FilesAreReadableByTheirOwnerOnly) {
